When the test world cannot serve a screen request, its reply often gives no reason. Acting on an unknown announcement returns a bare error result. Asking for the phase of an unknown cup returns only the invalid state, and asking for guild cups from outside the guild returns an empty list. Someone debugging a test cannot tell a wrong id from a world that was never set up. These three replies should say in their Message what was missing, including the ids the world does hold for announcements and cup phases. Results, states and lists must stay as they are.

The three handlers behind these replies each have a branch for a request the world cannot serve, and none of the three explains itself. The `actionAnnouncement` handler sets `kNotFound` and returns. The `getChampionshipStateTime` handler sets `CHSHPS_INVALID` and leaves Result at 0. The `getChampionships` handler sends an empty map when `member` is false, also with Result 0. Every Response begins with Result and Message, so the field for an explanation already exists in these replies and is simply left as constructed.

This matters because the world is scripted by tests, and a miss usually has one of two causes: the client sent the wrong id, or the test forgot to put the entry into the state. Both give the same reply today. With announcements 3 and 5 in the world, a request for 7 gets Result 1 and an empty Message, and an empty `announcements` map gives exactly the same bytes. To separate the two cases, someone has to inspect both the recorded request and the world's state.

For the two id lookups I want the message to name the requested id and the ids the world holds. The same request for 7 then gets Result 1 with "no announcement 7; known ids: 3, 5". A request for the phase of cup 9 in a world without phases still gets `CHSHPS_INVALID` and Result 0, and its Message reads "no phase of cup 9; known ids: none". The first text points at the id, the second at the setup. Both lookups use maps keyed by `int32_t`, so one small template over the entry type can build both texts, and the ids come out in ascending order because `std::map` keeps them sorted. That makes the text stable enough for a test to compare in full.

The guild case needs a different text, because `member` combines two conditions and a list of ids would explain neither. If `inGuild` is false, the message says that the user is in no guild. If the user has a guild but `GuildId` differs from it, the message says that the guild asked for is not the user's. A request that leaves `GuildId` unset while the user's guild has some other id falls under the second text, which is still accurate. When `inGuild` is false and the ids happen to match, the first text applies, and that is the case where a test has filled in the guild but forgotten the flag.

I considered turning the two quiet cases into refusals with `kNotFound`, which would be more uniform. The comments rule that out: an outsider gets an empty list and not an error, and an unknown cup is reported through its state. The client presumably follows those paths, so a nonzero Result would change what the tests exercise. Throwing from a handler is no better, because the fill is meant to produce a reply and the client would no longer receive the one it expects.

The remaining risk is a Message on a reply whose Result is 0. I expect the client to look at Message only when Result reports a failure, but that still has to be checked, since a client that displays any nonempty Message would now show these texts. The replies also become longer on the wire, which only matters to something that compares whole encoded replies. The list of ids has no cap; worlds written by hand are probably small, so I see no reason to truncate it.

The empty championships map must still be set explicitly for an outsider, so the field is sent as it is today, and a member must still receive `guildCups` with no Message. Building the text needs no extra locking: the fill runs with the world's lock held, so the listed ids belong to the same state that the lookup searched.

A test should pin down the announcement text with several known ids and with none, and the cup phase text together with the unchanged state and Result 0. For guild cups it should cover a user without a guild, a user in a different guild, and a member, checking the list and Result in each case as well as the Message.

@@ -17,6 +17,21 @@
 
 // A reply as constructed carries Result 0, so this value tells a refusal from an empty success.
 constexpr int8_t kNotFound = 1;
+
+// Names the missing id and the ids the world does hold, so that a wrong id can be told from an
+// entry the test never put into the world.
+template <class Entry>
+std::string missingIdMessage(const std::string& what, int32_t id,
+                             const std::map<int32_t, Entry>& known) {
+    std::string message = "no " + what + " " + std::to_string(id) + "; known ids:";
+    if (known.empty()) return message + " none";
+    const char* separator = " ";
+    for (const auto& entry : known) {
+        message += separator + std::to_string(entry.first);
+        separator = ", ";
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -44,6 +59,8 @@
             auto it = world.announcements.find(request.AnnouncementId);
             if (it == world.announcements.end()) {
                 response.__set_Result(kNotFound);
+                response.__set_Message(missingIdMessage(
+                    "announcement", request.AnnouncementId, world.announcements));
                 return;
             }
             ks::Announcement updated = it->second;
@@ -95,18 +112,27 @@
             }
             // Only the members of a guild see its cups.
             const bool member = world.inGuild && request.GuildId == world.guild.GuildBase.Id;
-            // Someone outside the guild gets an empty list with Result 0, not an error.
-            response.__set_Championships(member ? world.guildCups
-                                                : std::map<int32_t, ks::Championship>());
+            if (!member) {
+                // Someone outside the guild gets an empty list with Result 0, not an error. The
+                // message tells this list from that of a guild without cups.
+                response.__set_Championships(std::map<int32_t, ks::Championship>());
+                response.__set_Message(world.inGuild ? "the guild asked for is not the user's"
+                                                     : "the user is in no guild");
+                return;
+            }
+            response.__set_Championships(world.guildCups);
         });
     answer<tr::getChampionshipStateTime::Request, tr::getChampionshipStateTime::Response>(
         501, [](const auto& request, auto& response, WorldState& world) {
             // A cup the world does not run is an invalid one.
             auto it = world.cupPhases.find(request.ChampionshipInstanceId);
             if (it == world.cupPhases.end()) {
-                // Result stays 0 and the times stay as constructed, so the state alone tells the
-                // client that the cup is unknown.
+                // Result stays 0 and the times stay as constructed: the state tells the client
+                // that the cup is unknown, and the message tells whoever reads the reply which
+                // cups have a phase.
                 response.__set_CurrentState(ks::Chshp_State::CHSHPS_INVALID);
+                response.__set_Message(missingIdMessage(
+                    "phase of cup", request.ChampionshipInstanceId, world.cupPhases));
                 return;
             }
             response.__set_CurrentState(it->second.state);
